The path bar tests leave parts of the bar's contract unchecked. Only two entry indexes are ever chosen, so a wrong index at either end of the path would pass. In a narrow bar only the first and last segments are looked at, and the bar is never widened again. Nothing covers refilling the bar after the selector moves to another folder. Please extend the tests to cover the titles and indexes of every segment and pop-up item, the segments between the ends in a narrow bar, the return of dropped segments, and refilling.

The path bar has one main promise: its segments and its pop-up describe the same entries in opposite orders, and choosing either one reports the entry's index. The present tests sample that promise. They compare the first segment with the last entry's title, compare the last segment with "assets", and then make two choices, which are expected to emit 2 and 1.

That sample leaves both ends of the index range open. Index 0 is the folder shown and index `Count() - 1` is the root end, and no test chooses either. Those are the positions where an off-by-one error in reversing the order would most likely show. Take a model with five entries. The present checks see the values 2 and 1 and stop there, so a first segment that emits 3 instead of 4 goes unnoticed.

I therefore clear the spy after the two existing checks, click the segments in order and then trigger the pop-up items in order. With five entries, the spy should then hold 4, 3, 2, 1, 0 followed by 0, 1, 2, 3, 4. The number of records is asserted first, as `2 * model.Count()`, so a button that emits nothing stops the test before the loop reads beyond the recorded signals. The two hand-written expectations stay, because a literal 2 for "two levels up" does not depend on the same arithmetic as the loop.

Titles deserve the same treatment, and I need that comparison in more than one test, so it goes into a small helper, `ExpectShowsEntries`. For entry `i` it compares `segments[model.Count() - 1 - i]` and `items[i]` with the entry's title. The helper includes the present comparison of the first segment with `Entries().back()`, which is the case where `i` is the last index, so that single line can give way to the call. The check for the literal "assets" remains, because comparing the bar with the model alone would not notice a model that holds the wrong folder names.

The helper asserts both sizes before it indexes anything. A fatal assertion inside a function returns only from that function, not from the calling test, so the first test should keep its own size assertion ahead of its direct use of `segments`. A later call that fails inside the helper still marks the test as failed, and the checks that follow it in the refill test read only the last segment.

The narrow case has a similar hole. At 160 pixels the present lines require the last segment to be visible and the first to be hidden. A bar of four segments in the states hidden, visible, hidden, visible satisfies both, although it has a gap in the middle of the path. Dropping from the root end means that the visible segments form one unbroken run up to the folder shown. I walk the segments from the root end and remember whether a visible one has been met; after that, each further segment must be visible. For the example, the third segment now fails. I do not pin down how many segments fit in 160 pixels, because that depends on fonts and style.

The test also ends at 20 pixels, so it never shows that hiding is reversible. A bar that hid segments for good would pass. Returning to 3000 pixels, the width at which the test first lets all segments show, and requiring every segment to be visible again closes that gap without a new guess about sizes.

Finally, nothing calls `Refill`, although the bar keeps only a reference to the model and exists to follow a pane that moves between folders. I start a bar on `www/site/assets`, move the model to `www` and refill. The segments and pop-up items must match the shorter list, with "www" last; leftover buttons or menu items would break the size assertions. I then use `SetLocalSpec` with volume 0, which the model documents as the list of volumes, holding only the computer entry. That gives the smallest bar, with a single segment titled "Disks".

I leave visibility out of the refill test, since that bar is never shown and the width rules have their own test. Remote paths and archive folders probably reach the bar through the same list of entries, so I would rather test how those lists are filled alongside the model. The opening comment should mention refilling, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The path bar over a path selector's entries: segments from the root end to
 // the folder shown, the pop-up deepest first, the index each one names, and
-// a bar too narrow for all of them keeping the folder shown.
+// a bar too narrow for all of them keeping the folder shown, and a refilled
+// bar following the selector to another folder.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -18,6 +19,19 @@
 
 using browser::ITPathbar;
 
+// Each entry of the model must have one segment, root end first, and one pop-up item, deepest
+// first, both with the entry's title.
+void ExpectShowsEntries(const ITPathbar& bar, const PathSelectorModel& model) {
+    const auto& segments = bar.Segments();
+    const QList<QAction*> items = bar.PopUp()->menu()->actions();
+    ASSERT_EQ(int(segments.size()), model.Count());
+    ASSERT_EQ(int(items.size()), model.Count());
+    for (int i = 0; i < model.Count(); ++i) {
+        EXPECT_EQ(segments[model.Count() - 1 - i]->text(), model.Entries()[i].title) << "segment of entry " << i;
+        EXPECT_EQ(items[i]->text(), model.Entries()[i].title) << "pop-up item of entry " << i;
+    }
+}
+
 // The indexes checked here run opposite to the segments: entry 0 is the deepest folder, while the
 // first segment stands for the last entry.
 TEST(PathBar, SegmentsRunFromTheRootEndAndNameTheirEntries) {
@@ -33,7 +47,7 @@
     // Equal counts let the test index the segments from the end and expect one menu item for each
     // entry.
     ASSERT_EQ(int(segments.size()), model.Count());
-    EXPECT_EQ(segments.front()->text(), model.Entries().back().title);
+    ExpectShowsEntries(bar, model);
     EXPECT_EQ(segments.back()->text(), QStringLiteral("assets"));
     QSignalSpy chosen(&bar, &ITPathbar::folderChosen);
     // Third from the end is "www": "assets" is entry 0, "site" entry 1 and "www" entry 2, so the
@@ -46,6 +60,15 @@
     ASSERT_EQ(chosen.count(), 2);
     EXPECT_EQ(chosen.at(0).at(0).toInt(), 2) << "two levels up";
     EXPECT_EQ(chosen.at(1).at(0).toInt(), 1);
+    // Now all of them, both ends included: the segments count down to 0, the pop-up counts up.
+    chosen.clear();
+    for (QToolButton* segment : segments) segment->click();
+    for (QAction* item : items) item->trigger();
+    ASSERT_EQ(chosen.count(), 2 * model.Count());
+    for (int i = 0; i < model.Count(); ++i) {
+        EXPECT_EQ(chosen.at(i).at(0).toInt(), model.Count() - 1 - i) << "segment " << i;
+        EXPECT_EQ(chosen.at(model.Count() + i).at(0).toInt(), i) << "pop-up item " << i;
+    }
 }
 
 TEST(PathBar, ANarrowBarDropsSegmentsFromTheRootEnd) {
@@ -67,11 +90,42 @@
     QApplication::processEvents();
     EXPECT_TRUE(bar.Segments().back()->isVisible()) << "the folder shown stays";
     EXPECT_FALSE(bar.Segments().front()->isVisible());
+    // No gap in the path: after the first visible segment, the rest must be visible too.
+    bool seen = false;
+    for (QToolButton* segment : bar.Segments()) {
+        EXPECT_TRUE(segment->isVisible() || !seen) << segment->text().toStdString();
+        seen = seen || segment->isVisible();
+    }
     // Even at 20 pixels the last segment must not be hidden, so the bar can't drop segments by
     // width alone.
     bar.resize(20, 30);
     QApplication::processEvents();
     EXPECT_TRUE(bar.Segments().back()->isVisible());
+    // The dropped segments come back once there is room again.
+    bar.resize(3000, 30);
+    QApplication::processEvents();
+    for (QToolButton* segment : bar.Segments()) EXPECT_TRUE(segment->isVisible()) << segment->text().toStdString();
+}
+
+// After the model changes, Refill must show the new entries and none of the old ones.
+TEST(PathBar, RefillFollowsTheModelToAnotherFolder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(QDir(temp.path()).mkpath(QStringLiteral("www/site/assets")));
+    PathSelectorModel model(QStringLiteral("Disks"));
+    ASSERT_TRUE(model.SetLocalFolder((temp.path() + QStringLiteral("/www/site/assets")).toStdString()));
+    ITPathbar bar(model);
+    ASSERT_TRUE(model.SetLocalFolder((temp.path() + QStringLiteral("/www")).toStdString()));
+    bar.Refill();
+    ExpectShowsEntries(bar, model);
+    EXPECT_EQ(bar.Segments().back()->text(), QStringLiteral("www"));
+    // Volume 0 is the list of volumes, so the computer entry is the only one left.
+    plat::FSSpec volumes;
+    volumes.volume = 0;
+    model.SetLocalSpec(volumes);
+    ASSERT_EQ(model.Count(), 1);
+    bar.Refill();
+    ExpectShowsEntries(bar, model);
+    EXPECT_EQ(bar.Segments().back()->text(), QStringLiteral("Disks"));
 }
 
 }  // namespace
